The frame benchmark without drawing gives a single time for layout, projection and the scene pass together. When that time grows, nothing shows whether placing the panels is to blame. Add a benchmark for a station with 100 earning texts in flight. It should time the projection of the panels by itself, and layout together with projection. Existing benchmark names and figures should stay comparable.

The frame benchmark has a draw:0 variant, and its comment says what that variant covers: layout, projection and the scene pass. All three end up in one time. With `Args({100, 0})` I get one figure in milliseconds for 100 texts, plus the `panels` and `commands` counters. If that figure rises, I cannot tell whether the projection of the world canvases, the layout of the interface or the scene pass is slower. Each earning text is a small panel in the scene, so the 100-text case is where the cost of placing panels matters most.

The engine already has public entry points at the right boundaries. `WorldCanvas::ProjectAll()` projects every enabled world-space canvas and orders them far to near. `UiSystem::RebuildAll()` lays out every enabled canvas and then projects the world-space ones. Timing these two calls separates the stages without touching the engine. I prefer a separate benchmark, `BM_PanelPlacement`, to a third value of the `draw` argument. Such a value would measure something that is not a built frame, and the `commands` counter would mean nothing for it. The existing registrations keep their arguments and names, so earlier results remain comparable.

The new argument is `layout`. Under the present lines, a 100-text run without drawing can only be asked for as texts:100/draw:0, which answers with the combined time. Under the new lines, layout:0 times `ProjectAll()` alone and layout:1 times `RebuildAll()`. Their difference approximates the layout share, and what draw:0 costs beyond layout:1 is mostly the scene pass and the filling of the draw list. `RebuildAll()` also lays out the screen canvases, so layout:1 covers the main screen as well as the panels, and the comment says so. I use microseconds because a single stage should be much shorter than a drawn frame.

Two details need care. `ProjectAll()` expects canvases that have run their layout pass, so the benchmark calls `RebuildAll()` once before the timed loop; otherwise layout:0 would depend on what ran before it. The other detail is the shared station. `TheStation()` returns one static object, so texts created for the frame benchmark are still in flight when the next benchmark starts. Topping up can only add texts, so a zero-text variant here would give different results depending on the benchmark filter. I therefore fix the target at 100 and create only the missing ones. The timed loop does not step the game, so the texts do not age while it runs.

This is measurement code, so there is no result to assert beyond the counters. `texts` should read at least 100, and `panels` should agree between layout:0 and layout:1, since both place the same canvases. The introductory comment lists what is measured here, so it has to mention the new case too.

@@ -1,7 +1,7 @@
 // Panels in the scene: a whole frame at 540 x 960 in the software renderer (line 1 with ten
 // carriages and cats, the line panel, every seat-row bubble, an open carriage panel, 100
-// floating earning texts, and the main screen over it all), and one tap resolved through the
-// interface, the panels and the colliders.
+// floating earning texts, and the main screen over it all), the same panels only laid out and
+// projected, and one tap resolved through the interface, the panels and the colliders.
 #include <benchmark/benchmark.h>
 
 #include "app/GameHost.h"
@@ -85,13 +85,35 @@
     state.counters["panels"] = static_cast<double>(engine::WorldCanvas::FarToNear().size());
     state.counters["commands"] = static_cast<double>(list.cmds.size());
 }
-// draw:0 builds the frame's list only (layout, projection, scene pass).
+// draw:0 builds the frame's list only (layout, projection, scene pass); BM_PanelPlacement times
+// the first two apart from the rest.
 BENCHMARK(BM_FrameWithPanelsAndTexts)
     ->Args({0, 1})
     ->Args({100, 1})
     ->Args({100, 0})
     ->ArgNames({"texts", "draw"})
     ->Unit(benchmark::kMillisecond);
+
+// The panels put in their places, with 100 texts in flight. The count is fixed: the station is
+// shared, and the texts of an earlier benchmark are still there.
+void BM_PanelPlacement(benchmark::State& state) {
+    constexpr int kTexts = 100;
+    PanelStation& s = TheStation();
+    if (FxLifeProxy::InUseCount() < kTexts) s.Texts(kTexts - FxLifeProxy::InUseCount());
+    engine::UiSystem::RebuildAll();  // the projection alone needs canvases already laid out
+    const bool layout = state.range(0) == 1;
+    for (auto _ : state) {
+        if (layout) {
+            engine::UiSystem::RebuildAll();
+        } else {
+            engine::WorldCanvas::ProjectAll();
+        }
+    }
+    state.counters["texts"] = FxLifeProxy::InUseCount();
+    state.counters["panels"] = static_cast<double>(engine::WorldCanvas::FarToNear().size());
+}
+// layout:0 projects the panels only; layout:1 lays out every canvas first, the screen's too.
+BENCHMARK(BM_PanelPlacement)->Arg(0)->Arg(1)->ArgName("layout")->Unit(benchmark::kMicrosecond);
 
 // A tap: the interface's hit test over the screen canvases and the panels, then the scene's
 // colliders when nothing of the interface is under it: on the settings button, on the open carriage
